The save dialogs of a chart window can give a file an ending that does not match its contents. With the SVG filter chosen, a name such as "rate 2.5" is saved as a PNG without a picture ending, because the dot makes "5" pass for an ending. In "Save Data...", picking the CSV filter again makes "curve" come back as "curve.png". Every saved file should end in a type that its dialog offers, and a name without such an ending should get the chosen filter's. No existing file may be replaced without the user being asked about that name.

Both saves get their file name from askSavePath, and the name it returns has to do two jobs: it says where the file goes, and for pictures its ending also decides the format. writePicture makes an SVG when the path ends in ".svg" and a PNG otherwise. Under the SVG filter, any name that leaves askSavePath without a proper ending therefore changes what is written, and not only what the file is called.

The present code relies on the default suffix of QFileDialog for this. It sets the suffix once and changes it when filterSelected arrives. QFileDialog adds the default suffix only to a name that contains no dot, so a dot anywhere in the typed name switches the help off. Names with a dot are natural for these charts, since a rate or a date easily ends up in one.

Take "rate 2.5" typed under "SVG drawings (*.svg)". The lambda has set the suffix to "svg", but the dialog sees a dot and returns the name as typed. askSavePath passes on the path ending in "rate 2.5", and writePicture finds no ".svg" and writes PNG bytes. The user has asked for an SVG and gets a PNG with an ending that means nothing.

The second fault is in the lambda itself. It knows two answers: "svg" for a filter that contains "*.svg", and "png" for everything else. askSavePath also serves saveData, whose only filter is "CSV files (*.csv)". The filter box probably reports a choice even when the user picks the entry that is already current. In that case the lambda replaces "csv" with "png", and "curve" comes back as "curve.png" with CSV text inside.

For the lambda, the cure is to read the suffix from the filter text. Each filter already states its pattern in parentheses, so a small file-local function, filterSuffix, can take "csv", "png" or "svg" from it with a regular expression. Adding a third branch for CSV would also work, but it would repeat what the filters say and would go wrong again with the next file type.

For names with a dot, I complete the path after the dialog has returned it. If the path already ends in the suffix of any offered filter, compared without regard to case, it stays as it is. Otherwise completedPath appends the suffix of the selected filter. "rate 2.5" then becomes "rate 2.5.svg" under the SVG filter and "rate 2.5.png" under the PNG filter, and writePicture makes the format that the user chose.

Comparing with all offered filters, and not just the selected one, is deliberate. Someone who types "curve.svg" while the PNG filter is selected gets an SVG today, because the ending decides. That should continue, and turning the name into "curve.svg.png" would be a surprise. "curve.SVG" is also left alone, which fits the case-insensitive way in which the endings are compared.

An alternative is to hand the chosen filter to writePicture and leave the path untouched. That would give the right format but still a file called "rate 2.5", which no desktop can match to a program by its ending. It would also need other signatures for askSavePath and writePicture, which the header declares. Completing the path keeps both signatures and the rule that the ending decides the format.

Completing the name late has one danger. The dialog asks about replacing a file by the name it knows, so it checks "rate 2.5" and not "rate 2.5.svg". If the second file exists, returning the completed path directly would overwrite it without a question. When the completed path differs from the chosen one and already exists, I therefore put the completed name into the dialog and run it again. The user sees the full name, and accepting it triggers the dialog's own question. On that second pass the name already has an offered ending, so the path is returned unchanged. Cancelling at any point still returns an empty string, which saveData and savePicture treat as "cancelled". A message box of our own would do the same job, but it would add a second wording for a question that the dialog already asks.

Two smaller cases follow from the same rule. A name that ends in a dot, such as "curve.", gets only the suffix, so the result is "curve.svg" and not "curve..svg". A foreign ending such as "curve.jpg" becomes "curve.jpg.png" under the PNG filter, which is honest about the contents. The rule covers the CSV dialog too, so "data.txt" becomes "data.txt.csv". That is a visible difference for someone who wants ".txt", but I prefer one rule for both dialogs to guessing which endings are meant seriously.

The lambda and the completion have to change together. If the lambda still answered "png" for the CSV filter, the dialog would return "curve.png", completedPath would find no CSV ending, and the result would be "curve.png.csv". With the suffix read from the filter, the dialog returns "curve.csv" and there is nothing to complete. Plain names under the picture filters give the same results as before: "curve" becomes "curve.png" or "curve.svg".

Tests can drive the toolkit's own dialog, which is why askSavePath uses it. They should pin down that "rate 2.5" under the SVG filter produces "rate 2.5.svg" with SVG contents, and that "curve" after picking the CSV filter again produces "curve.csv". A third test should put a "rate 2.5.svg" in place first, type "rate 2.5", cancel when the dialog returns, and check that the old file still has its bytes. It is also worth checking that "curve.svg" typed under the PNG filter keeps its name.

@@ -3,26 +3,61 @@
  * saves what it shows. Both saves take the same path: ask for a file name, make the bytes in
  * memory, pass them to writeFileBytes, and show any reason it returns through tellWriteFailure. An
  * empty string therefore means "cancelled" from askSavePath but "succeeded" from the write
- * functions. Derived classes supply the CSV and the suggested names, and add their charts through
- * addChart.
+ * functions. A path from askSavePath always ends in a suffix that its dialog offers, because
+ * writePicture chooses the format by that ending. Derived classes supply the CSV and the suggested
+ * names, and add their charts through addChart.
  */
 #include "charts/chart_window.hpp"
 
 #include <QBuffer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "charts/window_placement.hpp"
 #include "toolkit/message_notifier.hpp"
 
 namespace charts {
+
+namespace {
+
+// The suffix that a name filter stands for: "csv" for "CSV files (*.csv)".
+QString filterSuffix(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Whether the path already ends in the suffix of one of the filters, in upper or lower case:
+// "curve.SVG" does under the picture filters, "rate 2.5" does not.
+bool hasOfferedSuffix(const QString& path, const QStringList& filters) {
+    return std::any_of(filters.cbegin(), filters.cend(), [&path](const QString& filter) {
+        const QString ending = QLatin1Char('.') + filterSuffix(filter);
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
+}
+
+// The path with the chosen filter's suffix, unless it has an offered one already. Any offered one
+// will do, so "curve.svg" typed under the PNG filter stays an SVG.
+QString completedPath(const QString& path, const QStringList& filters,
+                      const QString& chosenFilter) {
+    if (hasOfferedSuffix(path, filters)) {
+        return path;
+    }
+    // "curve." has its dot already.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + filterSuffix(chosenFilter);
+}
+
+}  // namespace
 
 // pictureArea_ must be declared before chartLayout_, as it is in the header, because the layout's
 // constructor installs itself on that widget. The widgets made without a parent get one when their
@@ -96,14 +131,21 @@
     dialog.selectFile(suggested);
     // For pictures the ending decides the format, so it has to follow the chosen filter: "curve"
     // typed under the SVG filter comes back as "curve.svg", which writePicture then recognises.
+    // The dialog does this only for a name without a dot; completedPath does it for the others.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
-        dialog.setDefaultSuffix(filter.contains(QStringLiteral("*.svg")) ? QStringLiteral("svg")
-                                                                         : QStringLiteral("png"));
+        dialog.setDefaultSuffix(filterSuffix(filter));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = completedPath(chosen, filters, dialog.selectedNameFilter());
+        if (path == chosen || !QFileInfo::exists(path)) {
+            return path;
+        }
+        // The dialog has not asked about replacing the completed name. Shown again with that
+        // name, it asks when the user accepts it.
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 void ChartWindow::saveData() {
